When a host disconnects while the Redis link is down, its departure is lost. The host's record still names this process, and once the link is back and the process counts as alive again, other processes keep sending viewers here for a host that has gone. A release that Redis answers with an error is lost in the same way. Departures should be remembered until Redis has confirmed them, and sent again once Redis answers normally. A host that has since reconnected, here or on another process, must not lose its record.

HostOffline sends one EVAL of kReleaseScript and passes an empty callback to command. Nothing looks at the reply, so an error, or a connection that breaks before the answer arrives, is the end of the matter. The markAlive callback tests both `!r` and `!cmd_`, so a missing reply and a missing command connection are states this class already expects. HostOffline simply has no answer to them.

The consequence follows from kFindScript. It reads the process name stored for the host and returns it if that process has an `alive` key. A key left behind by a missed release is harmless while the process counts as dead, but link calls markAlive on every new connection. Once that renewal succeeds, the stale record passes the check again, and it stays valid for as long as this process runs or until the host comes online somewhere.

The hub does announce its hosts again after a reconnection, by calling HostOnline for each entry it holds. That restores the hosts that are present, but it cannot repair the ones that left, because a departed host is probably no longer among those entries. The backend is the only place that knows a release was attempted and never confirmed, so the memory of it belongs here.

I keep a map, departed_, from host ID to the number of its departure. HostOffline records the departure first and then sends the release. The reply callback removes the entry only when there is a reply and it is not an error. An integer 0 from the script counts as confirmation too: it means that this process no longer holds the record, which is all that a release has to achieve.

The number is needed because a host can leave, return and leave again while the first release is still in flight. With a plain set of IDs, the first reply would remove the entry that belongs to the second departure, and if the link then broke, the second release would be forgotten. Comparing departure numbers lets a reply settle only the departure it was sent for.

HostOnline erases the ID from departed_ before it sends its SET. Without this, a host that left during an outage and came back here would be announced and then released by a late repeat, because the stored process name would match. A host that moved to another process needs no handling on this side: the script compares the stored name with ARGV[1] and leaves the record alone when they differ.

For the repeat I considered onConnected, where the reconnection is noticed, but that would cover only broken links. A Redis that answers with errors for a while, for instance while it loads its data set, may keep the connection open throughout. The reply to the `alive` renewal is a better signal, because it shows that Redis is accepting commands. Since link calls markAlive as well, the same trigger covers a new connection without a second path.

Replies on one connection arrive in the order of the commands. When a renewal is answered, any release sent before it has therefore been answered too, so what remains in departed_ either failed or was sent after the renewal. The second group is released twice, which is harmless. The repeat either finds the key gone or finds another process's name in it, and a HostOnline issued here afterwards is also queued after the repeat.

An outage can end with many departures waiting, and one EVAL per host would be wasteful. I let kReleaseScript loop over KEYS and return how many records it deleted. A single departure still sends one key and the process name, exactly as today. The repeat is split into groups of at most 500 hosts, because a script blocks Redis while it runs and one call should not grow with the length of the outage.

Take host 123456789, recorded under this process, which disconnects while cmd_ is null. With the present lines the release goes nowhere and no trace of it is kept. After the link returns, kFindScript finds the old name, sees the `alive` key and returns this process. With the new lines departed_ holds 123456789 with departure number 1, say. The first successful renewal sends the release, the script deletes the record and returns 1, and the entry is erased. From then on kFindScript returns false for that host.

The other case is the same host leaving during the outage and reconnecting here before the release is repeated. HostOffline stores the entry and HostOnline removes it, so the renewal has nothing to release and the record stays. Inside releaseDeparted, a command that fails at once may run its callback with a null reply, but that callback returns before it touches departed_, so the loop over the map stays valid. The same early return makes the callbacks safe when pending commands are dropped at shutdown.

A test should stop Redis with its data saved, take a host offline, start Redis again and check that a second backend's FindHost soon yields nullopt. It should also cover a host that returns to the same process and one that moves to another process during the outage, and check that neither loses its record. A run with more than 500 departures would pin down the grouping. HostOffline keeps its signature, so the hub needs no change; the only difference it meets is that a missed departure now reaches Redis late instead of not at all.

@@ -8,8 +8,10 @@
 //   channel <prefix>proc:<proc>  messages for that process
 #include <glib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include <hiredis/adapters/glib.h>
 #include <hiredis/async.h>
@@ -37,10 +39,13 @@
 constexpr const char* kFindScript =
     "local p = redis.call('GET', KEYS[1]) if not p then return false end "
     "if redis.call('EXISTS', ARGV[1] .. 'alive:' .. p) == 1 then return p end return false";
-// Forgets the host only when this process still holds it.
+// Forgets those of the hosts that this process still holds; returns how many.
 constexpr const char* kReleaseScript =
-    "if redis.call('GET', KEYS[1]) == ARGV[1] then return redis.call('DEL', KEYS[1]) end "
-    "return 0";
+    "local n = 0 for _, k in ipairs(KEYS) do "
+    "if redis.call('GET', k) == ARGV[1] then n = n + redis.call('DEL', k) end end "
+    "return n";
+// Most hosts released by one call: a script blocks Redis while it runs.
+constexpr size_t kReleaseBatch = 500;
 
 using Reply = std::function<void(redisReply*)>;
 
@@ -116,6 +121,7 @@
   }
 
   void HostOnline(const std::string& id, std::function<void()> done) override {
+    departed_.erase(id);  // it is back: an unconfirmed release must not be repeated
     command(
         [this, id, done = std::move(done)](redisReply* r) {
           const std::string old = replyText(r);
@@ -126,7 +132,8 @@
   }
 
   void HostOffline(const std::string& id) override {
-    command({}, {"EVAL", kReleaseScript, "1", prefix_ + "host:" + id, process_});
+    departed_[id] = ++departures_;
+    release({{id, departures_}});
   }
 
   void FindHost(const std::string& id,
@@ -206,11 +213,45 @@
         {"EVAL", kAssignScript, "1", prefix_ + "dev:" + hash, candidate, prefix_});
   }
 
-  // Renews this process's "alive" key. Found missing while linked, Redis
-  // lost its data: the shared key and this process's hosts are written again.
+  // Asks Redis to forget these hosts (ID and departure number). A departure
+  // stays in departed_ until Redis has confirmed it.
+  void release(std::map<std::string, uint64_t> hosts) {
+    std::vector<std::string> args{"EVAL", kReleaseScript, std::to_string(hosts.size())};
+    for (const auto& [id, departure] : hosts) args.push_back(prefix_ + "host:" + id);
+    args.push_back(process_);
+    command(
+        [this, hosts = std::move(hosts)](redisReply* r) {
+          if (!r || r->type == REDIS_REPLY_ERROR) return;
+          for (const auto& [id, departure] : hosts) {
+            // A host that came back and left again waits for its own reply.
+            auto it = departed_.find(id);
+            if (it != departed_.end() && it->second == departure) departed_.erase(it);
+          }
+        },
+        args);
+  }
+
+  // Repeats the releases Redis has not confirmed. One still in flight may be
+  // sent twice; the second finds nothing of ours to delete.
+  void releaseDeparted() {
+    std::map<std::string, uint64_t> batch;
+    for (const auto& host : departed_) {
+      batch.insert(host);
+      if (batch.size() == kReleaseBatch) {
+        release(std::move(batch));
+        batch.clear();
+      }
+    }
+    if (!batch.empty()) release(std::move(batch));
+  }
+
+  // Renews this process's "alive" key; once Redis accepts that, it also gets
+  // the releases it missed. Found missing while linked, Redis lost its data:
+  // the shared key and this process's hosts are written again.
   void markAlive() {
     command(
         [this](redisReply* r) {
+          if (r && r->type != REDIS_REPLY_ERROR) releaseDeparted();
           if (!r || r->type != REDIS_REPLY_NIL || lost_ || !cmd_) return;
           logLine("sinyal sunucusu: redis verisini yitirmiş; cihazlar yeniden bildiriliyor");
           command({}, {"SET", prefix_ + "idkey", key_, "NX"});
@@ -258,6 +299,7 @@
     redisAsyncCommand(sub_, &RedisBackend::onPublished, this, "SUBSCRIBE %s", channel.c_str());
     // A Redis that lost its data gets the shared key back from us.
     command({}, {"SET", prefix_ + "idkey", key_, "NX"});
+    // Its reply also sets off the releases missed while there was no link.
     markAlive();
     return true;
   }
@@ -348,6 +390,10 @@
   std::string where_;
   bool lost_ = false;  // since the last loss, no command link has come up
   bool stopping_ = false;
+  // Hosts that left this process and whose release Redis has not confirmed,
+  // each with the number of its departure.
+  std::map<std::string, uint64_t> departed_;
+  uint64_t departures_ = 0;  // the last departure number given
   std::function<void(const json&)> receiver_;
   std::function<void()> reconnected_;
 };
